When the output device changes and the new capture cannot be started, the page is sent nothing more. Its bars stay frozen at the last levels, and switching the audio off later does not clear them either. In that case the page should get a single frame of zeros.

Old sound also leaks into a later capture. Its first frames are still computed partly from samples the previous capture recorded, and after a frame of zeros the bars jump back towards their earlier levels. Neither should happen. A replacement that starts successfully should still cause no frame of zeros.

The problem sits in how pass() lets go of a capture. There are two such places. When the device check answers outdated while the switch is on, the code logs that the output device changed and resets capture_. When the switch is off and a capture exists, it resets capture_ and emits a zero AudioFrame. Only the second place tells the page that the levels are over.

The first place relies on the rest of the same pass to start a replacement. If that start fails, the failure branch logs the text when it differs from last_error_, stores it and returns true without emitting anything. The page then keeps the last frame it received. Switching off afterwards does not help, because the zero frame is guarded by capture_, which is already empty by then.

Take a last frame with bass at 0.9, followed by a check that finds no default device. Under the present lines the restart fails, nothing is emitted, and the page goes on showing 0.9 until some later attempt succeeds. With the new lines the failed restart emits one AudioFrame with every value at 0. An ended stream probably lets the bars sink before the check notices it, so the clearest case is an old stream that still delivers sound while the default device has already gone.

The fact that this pass dropped a capture has to survive from the check to the failure branch. A local flag, lost_capture, is enough, because dropping and restarting happen in one pass. Later retries begin with the flag false, so a device that stays away produces one zero frame and not one per attempt. A class member would need a declaration and a reset, and would give nothing more.

I considered emitting the zeros at the moment of dropping, next to the restart message. That would be simpler, but a switch between two working outputs would then make the bars blink to zero although a new capture starts at once. Emitting only after the start has failed keeps the successful replacement free of a zero frame. The price is that the old levels stay on the page for as long as the failing attempt takes.

The second half of the problem is what the old capture leaves behind. The ring belongs to the analysis and outlives each capture, and BandAnalyzer works on the newest 2048 samples. If a new capture has written 480 samples when its first frame is due, the other 1568 in the window come from the previous one, which may have stopped an hour earlier. With the new lines those 1568 samples are zeros.

I clear the slots in place instead of creating a new ring. The analyzer treats an unmoved write count as silence, so a new ring counting from zero could happen to reach the old count and make a real frame look silent. Leaving write alone avoids that. Clearing is safe straight after capture.reset(), because dropping a stream waits until its capture thread has ended, so nothing else writes to the ring then. Relaxed stores suffice, since the same thread does the reading.

The analyzer also carries smoothed levels from one frame to the next, and a level falls by 0.18 of the distance to its target per frame. Suppose a band stands at 0.8 when the user switches off. The page gets zeros, but when the user switches on again in silence, the first frame shows about 0.656 for that band. With the new lines the analyzer first runs through silent frames until its levels are below 0.001, which takes 34 of them for 0.8, and the next capture starts from there.

BandAnalyzer offers no reset, and its copy operations are deleted, so I cannot simply assign a fresh one. Destroying and rebuilding the member in place would work, but it would also throw away the running peak, which sets the scale for the levels. Feeding silent frames uses the analyzer as it is meant to be used. The peak probably sinks a little meanwhile, as it would in a short quiet passage, and I accept that.

The settling loop needs a bound so that it cannot depend on the analyzer always converging. A level of 1 is below 0.001 after 35 silent frames, so a limit of 60 leaves room. The frames computed there are discarded. The zero frame is emitted before the loop runs, so the page does not wait for it. Settling belongs only where zeros are sent: after a successful replacement the bars should fall or rise smoothly from what the page shows, so that path clears the samples and leaves the smoothing alone.

The order of calls matters in both places. The capture has to be dropped and the slots cleared before the analyzer is asked for silent frames, otherwise samples recorded since the last frame would count as sound. On the switch-off path the two helpers run back to back. On the loss path the slots are cleared before the new start, and the settling follows only if that start fails, when no capture exists. The zero frame there does not depend on whether the error text is logged, because a repeated text says nothing about what the page shows.

Tests should pin down four things with a fake host and clock. A lost device whose restart fails yields exactly one zero frame, and further failed retries or a switch-off add none. A lost device whose restart succeeds yields no inserted zero frame. After switching off and on in silence, the first frame stays below 0.001 in every band. A new capture that has delivered only a few quiet samples shows no trace of loud ones from before. Any existing test that counts frames exactly around a failed restart still has to be checked, since that count now grows by one.

@@ -1,10 +1,45 @@
 #include "audio/analysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 
+#include "audio/sample_ring.h"
+
 namespace orvelle {
+
+namespace {
+
+// A band level below this looks like silence on the page.
+constexpr float kSettledLevel = 0.001f;
+// The most silent frames the analyzer is given to settle. A level of 1 that loses 0.18 of
+// itself with each frame is below kSettledLevel after 35 of them.
+constexpr int kMaxSettleFrames = 60;
+
+// Stops `capture` and silences the samples it left in `ring`: the first frames of the next
+// capture, which has not filled the analyzer's window yet, would otherwise still sound of
+// this one. The count of samples written stays as it is, so that the analyzer goes on telling
+// by it whether anything new was recorded.
+void drop_capture(std::optional<LoopbackCapture>& capture, SampleRing& ring) {
+  capture.reset();  // waits for the capture thread: the ring has no writer from here on
+  for (std::atomic<float>& slot : ring.data) slot.store(0.0f, std::memory_order_relaxed);
+}
+
+// Sends the page one frame of zeros and lets the analyzer's smoothed levels fall to silence
+// too, so that the next capture starts from what the page shows and not from the levels of
+// the one before. Only for when no capture exists and drop_capture has silenced `ring`.
+void show_silence(const AudioIo& io, BandAnalyzer& analyzer, const SampleRing& ring) {
+  io.emit(AudioFrame{});
+  for (int i = 0; i < kMaxSettleFrames; ++i) {
+    const AudioFrame frame = analyzer.next_frame(ring);
+    if (std::ranges::max(frame.bands) < kSettledLevel) break;
+  }
+}
+
+}  // namespace
 
 Analysis::Analysis(Receiver<bool> switch_values, Result<std::unique_ptr<platform::AudioHost>> host,
                    AudioIo io, bool print_levels, Clock::duration retry_period)
@@ -37,6 +72,10 @@
 bool Analysis::pass() {
   if (!take(io_.clock->receive_until(switch_values_, deadline()))) return false;
 
+  // Whether this pass dropped a capture that is to be replaced: the page shows its levels
+  // until the new one delivers.
+  bool lost_capture = false;
+
   // Switched off, the capture goes anyway: no need to ask the sound system first.
   if (switched_on_ && capture_ && frame_count_ % kDeviceCheckFrames == 0) {
     const DeviceCheck check = check_capture();
@@ -52,14 +91,15 @@
     told_unanswered_ = check == DeviceCheck::unanswered;
     if (check == DeviceCheck::outdated && switched_on_) {
       io_.log("[audio] output device changed, restarting capture");
-      capture_.reset();
+      drop_capture(capture_, *ring_);
+      lost_capture = true;
     }
   }
 
   if (!switched_on_) {
     if (capture_) {
-      capture_.reset();
-      io_.emit(AudioFrame{});
+      drop_capture(capture_, *ring_);
+      show_silence(io_, analyzer_, *ring_);
     }
     return true;
   }
@@ -70,6 +110,10 @@
       const std::string& text = started.error().message;
       if (last_error_ != text) io_.log("[audio] capture unavailable: " + text);
       last_error_ = text;
+      // Nothing replaces the lost capture for now, and switching off finds none to stop: its
+      // last levels would stay on the page. The retries that follow have lost nothing and
+      // send no further zeros.
+      if (lost_capture) show_silence(io_, analyzer_, *ring_);
       return true;
     }
     io_.log("[audio] capture started");
